The metrics exposition leaves out much of what a run report already holds. For an item with failures, a scraper cannot see why its tries failed. The standard deviation of its answered tries is missing, and so are a home page's body size and transfer rate. For the run, nothing tells when it started, how many items it had and how many answered, or whether this machine denied ping or ran short of resources, which looks like a target's fault. Please expose these as further gauges in both formats. Existing series must keep their names, labels, values and relative order.

FormatMetrics receives a full TRunReport but passes on only part of it. For the run it writes three families: the average, the duration and whether the run was stopped. The same report also carries Started, PingDenied, Shortage and the list of items with their outcomes, and none of these reach the scraper on their own. Since main publishes this text for Prometheus to scrape, whatever is missing here cannot be graphed or alerted on.

The gap that matters most is the cause of a failure. Per item, the exposition gives the number of tries made and failed, so a refused port and a timeout look the same. The outcomes already record the cause, and CauseCode gives stable English codes for machines, such as "refused" and "timeout". Those codes suit a label value far better than CauseText, which is display text for the window. I therefore count the failed outcomes of each item by CauseCode and put the code in a cause label.

I considered adding the cause label to the existing count of failed tries. That would change the label set of a series that dashboards already use, and it would leave an item without failures with no obvious series to write. A separate family, orvel_item_failed_tries_by_cause, keeps the old one intact. It writes a sample only for the causes that occurred, because a zero for every possible code would multiply the series for little information.

Take an item whose five outcomes are two successes, two timeouts and one refused connection. Under the present code none of the families tells these failures apart. With FailureCauses, the item gets one sample with cause="refused" and value 1, and one with cause="timeout" and value 2. The map orders the codes, so the output is deterministic. The item's own labels come first, and they are already unique within the run, so adding the cause cannot make two series collide.

Two details of the counting need care. An outcome without a value stands for a try that was not made, so it is skipped and not taken for a failure. A failed try may also have a cause that is not told, and CauseCode might then return an empty string. Prometheus treats an empty label value as if the label were absent, so I write "unknown" in that case. A try ended by a stop probably comes out under its own code, which a query can exclude.

The cause family needs the rule that the certificate expiry already follows: the header is written only before the first sample, so a family without samples does not appear. Today that rule lives in a local expiryTold flag with std::exchange. Repeating the flag for every optional family would be clumsy, so I move the rule into TExposition. Family remembers the name it last wrote, and SampleOf writes the header when the sample belongs to another family. This relies on a family's samples being written together, which the text format demands anyway.

For home pages, the present function writes status and expiry by hand, each with its own loop. Body size and rate would add two more loops of the same shape. I turn these into a table, as ItemFamilies does for items: each TPageFamily has a header and a function that returns an optional value. PageFamilies becomes that table, and WritePageFamilies does the writing. The phase family stays as it is, because it has several samples per page and an extra label.

The existing page output has to survive this. Status returns a value for every page, so its family still appears whenever there is a page at all. Expiry returns nullopt under the same condition as before: no TLS, or a CertExpiry of 0. The order is also kept, with phases first, then status, then expiry, and the new families after them. The early return for a report without answered pages is untouched, so such a report still gets no HTTP families.

The rate needs a conversion. THttpFigures gives RateKBps in KiB per second, while Prometheus names use base units, so I multiply by 1024 and name the family in bytes per second. RateKBps is optional, and a page without it simply gets no sample. Consider an https page with Status 200, CertExpiry 0, BodyBytes 20480 and RateKBps 80. The present code writes the status sample 200 and no expiry. The new code writes the same, followed by a body size of 20480 and a rate of 81920.

The standard deviation is the smallest part. TTryFigures already holds StdDev next to Fastest, Mean and Slowest, and the figure helper turns any of those fields into a value function. One more entry after the slowest time is enough, and it reads its field the same way as its neighbours do. Because the header of TTryFigures calls this value the jitter of the tries, the help text says plainly that it is a standard deviation, so that nobody mistakes it for another jitter formula.

For the run, I replace the pairs of Family and Sample calls with RunFigures, a list of headers and values that FormatMetrics writes in one loop. The average, duration and stopped figures come first, in their present order and with the same expressions. The records vector that OverallAverage needs moves there too, since nothing else in FormatMetrics uses it. An empty report still gets a NaN average, because the average still falls back to kNaN.

The start time has a trap. Number prints whole values in full but cuts other values to nine significant digits, and a current Unix time has ten digits before the decimal point. A start at 1700000000.25 would come out as 1.7e+09. I therefore floor Started to whole seconds, which gives 1700000000. A second's resolution is enough to tell one run from the next, and changing Number would affect every other value.

Shortage is an errno, but I expose it only as 1 or 0. Errno numbers differ between platforms, and a graph of them means nothing, whereas a flag can be combined directly with an alert on failures. PingDenied becomes a flag in the same way. Take a run of two items of which one answered, with PingDenied set and no shortage. Today it gives only the average, the duration and a stopped value of 0. It will also give 2 items, 1 answered, ping denied 1 and shortage 0, plus the start time.

A test should pin the cause counts for mixed outcomes, including a try that was not made, and check that the cause family is absent when nothing failed. It should also cover a page without a rate, the conversion to bytes, and a fractional start time that prints as whole seconds. In the OpenMetrics flavour, each UNIT must be the suffix of its family name, which holds for the new names that declare one. The comment on FormatMetrics in its header does not mention the new figures; it can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a run report into a Prometheus or OpenMetrics text exposition of gauges. FormatMetrics
  * computes each item's try figures once and gives every item a label set that is unique within the
- * run. It then writes the per-item families from ItemFamilies, the home-page families from
- * PageFamilies, and three per-run families. TExposition accumulates the text: Family writes a
+ * run. It then writes the per-item families from ItemFamilies, the failed tries by cause, the
+ * home-page families (the phases and those from PageFamilies), and the per-run families from
+ * RunFigures. TExposition accumulates the text: SampleOf adds a series of a family that may turn
+ * out to have none, and writes the family's header before the first one; Family writes a
  * family's TYPE, optional UNIT and HELP lines, Sample adds one series, and Finish appends the
  * OpenMetrics end marker and hands the text out, so it comes last.
  */
@@ -10,8 +12,10 @@
 
 #include "engine/Httpfigures.h"
 #include "engine/Itemtexts.h"
+#include "engine/Tryoutcome.h"
 #include "vqlib/Gbk.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,10 +75,19 @@
         if (FFlavour == TMetricsFlavour::OpenMetrics && *family.Unit)
             FOut += std::string("# UNIT ") + family.Name + " " + family.Unit + "\n";
         FOut += std::string("# HELP ") + family.Name + " " + family.Help + "\n";
+        FLast = family.Name;
     }
     void Sample(const char* name, const std::string& labels, double value)
     {
         FOut += std::string(name) + "{" + labels + "} " + Number(value) + "\n";
+    }
+    // Adds a series of a family that may have none: the header comes before the first series, so a
+    // family without any is left out altogether. A family's series must be added in one go.
+    void SampleOf(const TFamily& family, const std::string& labels, double value)
+    {
+        if (FLast != family.Name)
+            Family(family);
+        Sample(family.Name, labels, value);
     }
     std::string Finish()
     {
@@ -88,6 +101,7 @@
 private:
     TMetricsFlavour FFlavour;
     std::string FOut;
+    std::string FLast;  // the family whose header was written last
 };
 
 std::string Label(const char* name, const std::string& utf8)
@@ -157,6 +171,8 @@
          figure(&TTryFigures::Fastest)},
         {{"orvel_item_slowest_seconds", "seconds", "Time of the item's slowest answered try."},
          figure(&TTryFigures::Slowest)},
+        {{"orvel_item_stddev_seconds", "seconds", "Standard deviation of the times of the item's answered tries."},
+         figure(&TTryFigures::StdDev)},
         {{"orvel_item_tries", "", "Tries made on the item in the run."},
          [tries](const TItemResult& item, const std::optional<TTryFigures>&) {
              // TriesMade is given the item and the run's planned try count.
@@ -172,6 +188,31 @@
     };
 }
 
+// How many of an item's tries failed of each cause, by the codes of CauseCode.
+std::map<std::string, int> FailureCauses(const TTryOutcomes& outcomes)
+{
+    std::map<std::string, int> causes;
+    for (const std::optional<TTryOutcome>& outcome : outcomes) {
+        // A try not made has no outcome, and is no failure.
+        if (!outcome || outcome->Ok)
+            continue;
+        const std::string code = CauseCode(*outcome);
+        // To a scraper an empty label value is the same as no label.
+        ++causes[code.empty() ? std::string("unknown") : code];
+    }
+    return causes;
+}
+
+// Only the causes that occurred get a series; without a failed try the family is left out.
+void WriteFailureCauses(const std::vector<TItemResult>& items, const std::vector<std::string>& labels,
+                        TExposition& out)
+{
+    const TFamily family{"orvel_item_failed_tries_by_cause", "", "Tries of the item that failed, by their cause."};
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const auto& [cause, count] : FailureCauses(items[i].Outcomes))
+            out.SampleOf(family, labels[i] + "," + Label("cause", cause), count);
+}
+
 struct TPage {
     size_t Item;  // index in the report
     THttpFigures Figures;
@@ -193,7 +234,42 @@
     return pages;
 }
 
-void PageFamilies(const std::vector<TItemResult>& items, const std::vector<std::string>& labels, TExposition& out)
+// None when the page has nothing to tell in the family.
+using TPageValue = std::function<std::optional<double>(const TPage& page)>;
+
+struct TPageFamily {
+    TFamily Family;
+    TPageValue Value;
+};
+
+// The families with one series for each page; the phases have several and are not among them.
+std::vector<TPageFamily> PageFamilies()
+{
+    return {
+        {{"orvel_item_http_status_code", "", "HTTP status of the home page's last answer."},
+         [](const TPage& page) { return static_cast<double>(page.Figures.Status); }},
+        {{"orvel_item_tls_cert_expiry_timestamp_seconds", "seconds",
+          "When the certificate of the home page's server expires."},
+         [](const TPage& page) -> std::optional<double> {
+             // Pages without TLS, or with a CertExpiry of 0, get no expiry sample.
+             if (!page.Tls || page.Figures.CertExpiry == 0)
+                 return std::nullopt;
+             return static_cast<double>(page.Figures.CertExpiry);
+         }},
+        {{"orvel_item_http_body_bytes", "bytes", "Body size of the home page's last answer."},
+         [](const TPage& page) { return static_cast<double>(page.Figures.BodyBytes); }},
+        {{"orvel_item_http_fetch_bytes_per_second", "bytes_per_second",
+          "Body bytes per second over the home page's answered fetches."},
+         [](const TPage& page) -> std::optional<double> {
+             if (!page.Figures.RateKBps)
+                 return std::nullopt;
+             // The figure is in KiB per second.
+             return *page.Figures.RateKBps * 1024.0;
+         }},
+    };
+}
+
+void WritePageFamilies(const std::vector<TItemResult>& items, const std::vector<std::string>& labels, TExposition& out)
 {
     const std::vector<TPage> pages = AnsweredPages(items);
     // With no page kept, the HTTP families are not written at all, not even their TYPE lines.
@@ -206,22 +282,50 @@
             if (page.Tls || !kHttpPhases[p].HttpsOnly)
                 out.Sample(phaseFamily, labels[page.Item] + "," + Label("phase", kHttpPhases[p].Name),
                            Seconds(page.Figures.PhaseMs[p]));
-    const char* statusFamily = "orvel_item_http_status_code";
-    out.Family({statusFamily, "", "HTTP status of the home page's last answer."});
-    for (const TPage& page : pages)
-        out.Sample(statusFamily, labels[page.Item], page.Figures.Status);
-    const char* expiryFamily = "orvel_item_tls_cert_expiry_timestamp_seconds";
-    bool expiryTold = false;
-    for (const TPage& page : pages) {
-        // Pages without TLS, or with a CertExpiry of 0, get no expiry sample.
-        if (!page.Tls || page.Figures.CertExpiry == 0)
-            continue;
-        // std::exchange writes the family header only before the first expiry sample, so the
-        // family is absent when no page has one.
-        if (!std::exchange(expiryTold, true))
-            out.Family({expiryFamily, "seconds", "When the certificate of the home page's server expires."});
-        out.Sample(expiryFamily, labels[page.Item], static_cast<double>(page.Figures.CertExpiry));
-    }
+    // A family that no page has a value for is absent.
+    for (const TPageFamily& family : PageFamilies())
+        for (const TPage& page : pages)
+            if (const std::optional<double> value = family.Value(page))
+                out.SampleOf(family.Family, labels[page.Item], *value);
+}
+
+struct TRunFigure {
+    TFamily Family;
+    double Value;
+};
+
+// The figures of the run as a whole, each a family with a single series.
+std::vector<TRunFigure> RunFigures(const TRunReport& report)
+{
+    std::vector<TDNSDispInfo> records;
+    int answered = 0;
+    for (const TItemResult& item : report.Items) {
+        records.push_back(item.Info);
+        if (item.Info.State == tsDone)
+            ++answered;
+    }
+    // OverallAverage gets every item's record; when it yields no value, the run average is NaN.
+    const std::optional<double> average = OverallAverage(records);
+    // Whole seconds: Number would cut a ten-digit timestamp with a fraction to nine digits.
+    const auto started = std::chrono::floor<std::chrono::seconds>(report.Started.time_since_epoch());
+    return {
+        {{"orvel_run_average_seconds", "seconds", "Mean of the answered items' average times."},
+         average ? Seconds(*average) : kNaN},
+        {{"orvel_run_duration_seconds", "seconds", "How long the run took."},
+         std::chrono::duration<double>(report.Ended - report.Started).count()},
+        {{"orvel_run_stopped", "", "1 when the run was stopped before every item was measured, else 0."},
+         report.Aborted ? 1.0 : 0.0},
+        {{"orvel_run_start_timestamp_seconds", "seconds", "When the run started."},
+         static_cast<double>(started.count())},
+        {{"orvel_run_items", "", "Items in the run."}, static_cast<double>(report.Items.size())},
+        {{"orvel_run_answered_items", "", "Items of the run that answered at least once."},
+         static_cast<double>(answered)},
+        {{"orvel_run_ping_denied", "", "1 when the run had no right to open an ICMP socket, else 0."},
+         report.PingDenied ? 1.0 : 0.0},
+        // The errno itself differs between platforms, so only its presence is told.
+        {{"orvel_run_resource_shortage", "", "1 when a try got no descriptor, buffer or memory, else 0."},
+         report.Shortage != 0 ? 1.0 : 0.0},
+    };
 }
 
 }  // namespace
@@ -243,14 +347,11 @@
 std::string FormatMetrics(const TRunReport& report, TMetricsFlavour flavour)
 {
     const std::string plan = GbkToUtf8(report.PlanName);
-    // figures, records, labels and report.Items are all built in report order, so index i names
-    // the same item in each.
+    // figures, labels and report.Items are all in report order, so index i names the same item in
+    // each.
     std::vector<std::optional<TTryFigures>> figures;
-    std::vector<TDNSDispInfo> records;
-    for (const TItemResult& item : report.Items) {
+    for (const TItemResult& item : report.Items)
         figures.push_back(TryFigures(item.Tries));
-        records.push_back(item.Info);
-    }
 
     const std::vector<std::string> labels = UniqueItemLabels(plan, report.Items);
     TExposition out(flavour);
@@ -261,16 +362,10 @@
         for (size_t i = 0; i < report.Items.size(); ++i)
             out.Sample(family.Family.Name, labels[i], family.Value(report.Items[i], figures[i]));
     }
-    PageFamilies(report.Items, labels, out);
+    WriteFailureCauses(report.Items, labels, out);
+    WritePageFamilies(report.Items, labels, out);
     const std::string runLabels = Label("plan", plan);
-    // OverallAverage gets every item's record; when it yields no value, the run average is NaN.
-    const std::optional<double> average = OverallAverage(records);
-    out.Family({"orvel_run_average_seconds", "seconds", "Mean of the answered items' average times."});
-    out.Sample("orvel_run_average_seconds", runLabels, average ? Seconds(*average) : kNaN);
-    out.Family({"orvel_run_duration_seconds", "seconds", "How long the run took."});
-    out.Sample("orvel_run_duration_seconds", runLabels,
-               std::chrono::duration<double>(report.Ended - report.Started).count());
-    out.Family({"orvel_run_stopped", "", "1 when the run was stopped before every item was measured, else 0."});
-    out.Sample("orvel_run_stopped", runLabels, report.Aborted ? 1.0 : 0.0);
+    for (const TRunFigure& figure : RunFigures(report))
+        out.SampleOf(figure.Family, runLabels, figure.Value);
     return out.Finish();
 }
